The mail gateway finds out that the disk under email/ is full only when a write fails. By then the client has sent its mail for nothing, and no space is left for the station's own saves. We want some disk space kept free for the station. When less than that is free, refuse MAIL and DATA with "452 Insufficient system storage", and stop storing a mail that reaches that point while it is being received. Such a mail, or one whose write fails while space is that low, should also end in 452 instead of 451, with the free space on the console.

The gateway stores each mail as a file under email/, and nothing on the way to that file asks whether the disk can take it. MAIL is answered with 250 as soon as no other transaction is open. DATA is refused when email/ holds too many mail files, but that limit counts files and says nothing about bytes. The first thing that notices a full disk is the fputc in DataByte, which sets writeFailed_. FinishMail then answers "451 Unable to write mail file" once the client has sent the whole text.

That is late for two reasons. The client transfers a mail that had no chance of being stored, and it will probably retry and do the same again. The worse effect is on the station itself, because a mail that fits just barely is accepted and takes the last free bytes. The database header says that a save first writes a temporary file of the database's size, in the database's folder. With default paths that folder is probably on the same disk as email/, so incoming mail can make a save fail.

So the useful rule is a reserve: mail may use the disk only while a certain amount stays free. I derive it from kDbImageSize, which is 2105012 bytes and reaches this code through the database header already included. Twice that is 4210024 bytes, enough for the temporary copy of one save and as much again for logs and the queue file. A round number would work too, but this one follows the database if its image ever grows.

The obvious alternative is to demand room for limits_.maxMailBytes before every mail. I decide against it because that limit is a ceiling and not an estimate. With a generous limit on a small disk, a mail of a few kilobytes would be refused although it fits easily. A fixed reserve, checked again while the mail grows, treats small and large mails correctly without knowing the size in advance.

The free space comes from statvfs on email/. I use f_bavail and not f_bfree, since the latter includes blocks that an ordinary user cannot write. The directory may not exist before the first mail, because Data creates it with mkdir, so the query falls back to the working folder where it would be created. If neither call succeeds, or the filesystem reports zero blocks in total, the answer is unknown. I treat unknown as enough room, because a filesystem that reports no sizes should not stop the gateway, and a real write error is still caught as it is today.

MAIL is the earliest step where a refusal makes sense, and 452 is the SMTP reply meant for insufficient storage. It is a temporary failure, so the client keeps the mail and tries later. The check goes after the test for a nested MAIL, so a client that sends MAIL twice still gets its 503. It also goes before mailFrom_ is set, so a refused MAIL leaves no transaction open.

DATA needs the same question again. Time passes between the two commands, and logs or other programs may use the disk meanwhile. DATA is also the last point before the client starts sending text. I place the check after the one for too many mail files, so a gateway over that limit keeps its 552 reply, and before mkdir, so a refusal touches nothing on the disk.

The remaining case is a disk that runs short during the transfer. Calling statvfs for every byte would be wasteful, so DataByte asks once per 65536 bytes received. With the default limit of 1048576 bytes that is at most 16 calls for a mail. Between two checks a mail can eat into the reserve by about 64 KB, which is small against roughly 4 MB.

When that check finds too little space, it sets writeFailed_. I reuse this flag because it already means what I need: the existing condition before fputc then stops writing, while the bytes are still counted and followed, so the end of the mail is recognised and its text is not taken for commands. Replying in the middle of the text is not an option in SMTP, since the client listens for a reply only after the closing dot.

FinishMail then has to tell a shortage from any other write failure, and writeFailed_ alone does not say which it was. A further member would, but the class is declared in the header, and I want to leave that alone. Asking for the free space once more is enough, because RemoveMail has not run yet and the partial file still occupies its blocks. If something else frees space in that short moment, the client gets the old 451, which is also temporary, so it retries either way.

This also covers a write that fails with the disk really full, which now ends in 452 with the free space on the console. A write error on a disk with enough room keeps both its 451 and its console text. A mail past the size limit still gets 552, because that branch returns before the one I change. That remains true if the disk ran short during the same mail.

Take 3000000 bytes free and a mail of 20000 bytes. At present MAIL gets "250 OK", and the mail is stored, since it fits. With the reserve, MAIL gets "452 Insufficient system storage", and the console says that the disk of email/ has 2929 KB free, less than the 4111 KB kept for the station. The client still has its mail, and the station still has space for a save.

Now take 4300000 bytes free and a mail of 400000 bytes, ignoring buffering and block rounding. MAIL and DATA both pass, because 4300000 is above 4210024. At byte 65536 about 4234000 bytes are free, so writing goes on. At byte 131072 about 4169000 are free, which is below the reserve, so nothing more is written and the closing dot gets 452. At present the same mail would be written in full and leave about 3900000 bytes.

Tests should pin down that a mail on a disk with plenty of room gets the replies it gets now, including 451 for a write error that has nothing to do with space. The shortage itself needs a small filesystem, for instance a size-limited tmpfs as the working folder. There I would check 452 at MAIL, 452 at DATA when space disappears after MAIL, and 452 after the closing dot when the mail itself crosses the line. In that last case neither a mail file nor a queue line may remain. The callers need no change, since they pass replies on as strings.

@@ -4,7 +4,8 @@
  * Verb answer, or, once DATA is accepted, to DataByte until the closing dot. FinishMail syncs the
  * file to disk before it appends the queue lines, and 250 is returned only after both. A mail file
  * without a queue line is therefore an unfinished one, which is what the clean-up function relies
- * on.
+ * on. Part of the disk is kept free for the station: MAIL and DATA are refused with 452 while less
+ * than that is left, and a mail that reaches this point while it comes in is not stored.
  */
 #include "datalink/smtp.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Bytes that mail leaves free on the disk of email/. A save of the station database first writes a
+// temporary file of the database's size, usually on the same disk; as much again is left for the
+// logs and the queue file. Together about 4 MB.
+constexpr unsigned long long kMailDiskReserve = 2ULL * kDbImageSize;
+
+// While a mail comes in, the free space is looked at once for this many bytes of it, so a mail can
+// reach into the reserve by about this much and no further.
+constexpr long kMailDiskCheckBytes = 65536;
+
+// The reply to a mail the disk has no room for. The code is a temporary one: the client keeps the
+// mail and tries again later.
+constexpr const char *kDiskShortReply = "452 Insufficient system storage\r\n";
+
+// The bytes that can still be written on the disk of email/; false when the system does not say.
+bool MailDiskAvailable(unsigned long long *bytes) {
+  struct statvfs fs {};
+  // Before the first mail the directory may be missing; it will be made in the working folder.
+  if (statvfs("email", &fs) != 0 && statvfs(".", &fs) != 0) return false;
+  // Some network and user-space filesystems report no sizes at all; that is not a full disk.
+  if (fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks that only the superuser may take, which f_bfree counts.
+  const unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  *bytes = static_cast<unsigned long long>(fs.f_bavail) * unit;
+  return true;
+}
+
+// Empty while the reserve is untouched, else the reason for the console line. An unknown amount
+// passes as enough: a write that fails is still noticed when the mail ends.
+std::string MailDiskShortage() {
+  unsigned long long available = 0;
+  if (!MailDiskAvailable(&available) || available >= kMailDiskReserve) return std::string();
+  return "the disk of email/ has " + std::to_string(available / 1024) + " KB free, less than the " +
+         std::to_string(kMailDiskReserve / 1024) + " KB kept for the station";
 }
 }  // namespace
 
@@ -221,6 +258,11 @@
   }
   if (verb == "MAIL") {
     if (mailFrom_) return "503 Nested MAIL command\r\n";
+    // Refused at the first step, before the client names recipients or sends any text.
+    if (const std::string shortage = MailDiskShortage(); !shortage.empty()) {
+      Summary("mail refused:", shortage);
+      return kDiskShortReply;
+    }
     EndTransaction();
     mailFrom_ = true;
     return "250 OK\r\n";
@@ -261,6 +303,12 @@
     // Said on the console too: it means nothing is carrying the mail away.
     Summary("mail refused:", "email/ holds " + std::to_string(held) + " mail files, the most mail-max-files allows");
     return "552 Too many mail files\r\n";
+  }
+  // Asked again after MAIL, since other writers may have used the disk in the meantime; this is the
+  // last moment before the client sends the text.
+  if (const std::string shortage = MailDiskShortage(); !shortage.empty()) {
+    Summary("mail refused:", shortage);
+    return kDiskShortReply;
   }
   // The result is not looked at: the directory usually exists, and any real failure shows when the
   // file is opened.
@@ -305,6 +353,10 @@
   // Past the limit bytes are still counted and followed but not written, so the end of the mail is
   // found and its text is not taken for commands.
   if (++size_ > limits_.maxMailBytes) tooBig_ = true;
+  // A disk that runs short on the way counts as a failed write: the rest of the mail is followed
+  // but not written, and FinishMail gives the reply, as no reply may come before the closing dot.
+  if (!tooBig_ && !writeFailed_ && size_ % kMailDiskCheckBytes == 0)
+    writeFailed_ = !MailDiskShortage().empty();
   if (!tooBig_ && !writeFailed_ && std::fputc(static_cast<unsigned char>(c), file_) == EOF) writeFailed_ = true;
   // A line "." ends the mail, whether the client ends its lines with CR LF
   // or LF alone; a dot-stuffed ".." line is mail.
@@ -334,8 +386,13 @@
     return "552 Mail too large\r\n";
   }
   if (!ok) {
-    Summary("mail refused:", fileName_ + " could not be written");
+    // Asked before RemoveMail: the unfinished file still takes its space, so a disk that stopped
+    // the mail still shows as short here.
+    const std::string shortage = MailDiskShortage();
+    const std::string what = fileName_ + " could not be written";
+    Summary("mail refused:", shortage.empty() ? what : what + ": " + shortage);
     RemoveMail();
+    if (!shortage.empty()) return kDiskShortReply;
     return "451 Unable to write mail file\r\n";
   }
   std::string lines;
